Make the build reject contradictory command definitions. Today, if an id is listed twice in the status-bar prompts, the second text is silently ignored. A toolbar alias can also stand for another alias, so callers receive an id that is still not the menu command. The period commands rely on their four ids being consecutive, and nothing enforces that. Such slips compile cleanly and show up only as a wrong prompt, a dead button or the wrong chart period. Compilation should stop with a message naming the broken rule. Prompts, alias results and navigation must stay as they are.

The prompts, the toolbar aliases and the period ids each depend on a rule that the code assumes but does not check. I want the compiler to enforce these rules, because they concern only constants: the ids are enumerators and kPrompts is already constexpr. Everything needed to judge them is known before the program runs.

The comment above kPrompts says that CommandPrompt searches the table in order and takes the first pair whose id matches. If someone adds a second pair for ID_WINDOW_TILE after the existing one and raises the array size to 25, the program still compiles, the new text is never returned, and the old prompt stays in the status bar. The order of the table then decides which text wins, although nobody means the order to carry information. Once each id is known to be listed only once, the comment can state that rule instead of the search order.

CanonicalCommand has a different gap. Its switch already protects against listing the same alias twice, since C++ rejects duplicate case labels. It does not protect against an alias whose result is itself an alias. Suppose a slip makes the ID_TB_ANALYSE case return ID_TB_NEXT_COMMODITY. The function then returns 32794, which is still a toolbar id, instead of a menu command. The main frame switches on the result of CanonicalCommand, so a button wired like that probably does nothing, or does the wrong thing, with no diagnostic at all.

The period commands compute target.period as the canonical id minus ID_PERIOD_HALF_HOUR. The comment there explains that this works because the four ids are consecutive, but the ids are declared in a header, away from this arithmetic. If ID_PERIOD_WEEK were moved to a free number further away, the subtraction would still compile and would produce a period far outside 0 to 3. I place a static_assert directly beside the subtraction, where the assumption is used. It requires offsets 1, 2 and 3 for day, week and month, so it also catches two period ids that swap values.

To check the aliases, the code has to be able to go through them, and a switch cannot be enumerated. I therefore move the six pairs into a constexpr table, kAliases, in the same shape as kPrompts, and let CanonicalCommand search it and return the id itself when no alias matches. The alternative is to keep the switch and list the aliases a second time for the check, but then the two lists could drift apart, which is exactly the kind of fault I want to rule out. Six integer comparisons at most per lookup are of no concern for menu and toolbar commands.

Leaving the switch has one cost: the compiler no longer rejects a repeated alias on its own. The same HasDistinctIds check that guards the prompts covers this, because it is a template over the second member of the pair and the array size. It compares every entry with all later ones and works for string_view prompts and int commands alike. The template needs std::size_t, so I include the cstddef header rather than rely on another header to bring it in.

The second check, AliasesResolveInOneStep, compares each alias's target with the left-hand ids of the whole table, including its own entry. That way it also rejects an alias that stands for itself, which would be a pointless entry. I prefer this to resolving repeatedly until the id stops changing. A loop like that would hide the mistake, and two aliases pointing at each other would make it run forever.

With valid definitions the results do not change. CanonicalCommand(32788), which is ID_TB_ANALYSE, gives 32772 from the switch today and 32772 from the table afterwards. CanonicalCommand(32771), which is ID_SHOW_QUOTES, has no alias entry and gives 32771 both ways. For ID_PERIOD_WEEK the period is 32791 minus 32789, which is 2, and that expression stays as it is; the assertion beside it generates no code. With the faulty ID_TB_ANALYSE mapping from above, the present switch returns 32794, whereas the new table stops the build with the message that an alias stands for another alias.

I deliberately do not require every prompt to be non-empty. ID_DATA_MANAGEMENT is listed with an empty text on purpose, and its comment says so. Keys such as ID_NEXT_COMMODITY are also expected to have no prompt, so a rule of that kind would contradict the intended behaviour. The checks concern only ids, never the wording.

A unit test cannot exercise a failing static_assert, so compiling the source is itself the test of the rules. What runtime tests should pin down is the lookup that replaces the switch: all six toolbar ids resolve to their menu commands, and an id outside the table comes back unchanged. The existing expectations for ID_TB_ANALYSE and ID_TB_PREV_TIME_UNIT already cover the first and the last entry of kAliases, so the four between them and one id without an alias are the useful additions.

@@ -8,13 +8,14 @@
 #include "app/AppState.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// CommandPrompt searches this table in order and takes the first pair whose id matches.
+// CommandPrompt takes the prompt of the pair whose id matches; an id is listed only once.
 // ID_DATA_MANAGEMENT's entry gives the same empty prompt as an id that is not listed.
 constexpr std::array<std::pair<int, std::string_view>, 24> kPrompts{{
     {ID_SHOW_QUOTES, "显示直盘外汇，贵金属现货实时行情"},
@@ -43,6 +44,46 @@
     {ID_DATA_MANAGEMENT, ""},
 }};
 
+// CanonicalCommand resolves the toolbar id on the left to the menu command on the right. It looks
+// an id up once, so the right side must not be an alias itself.
+constexpr std::array<std::pair<int, int>, 6> kAliases{{
+    {ID_TB_ANALYSE, ID_ANALYSE},
+    {ID_TB_DATA_MANAGEMENT, ID_DATA_MANAGEMENT},
+    {ID_TB_NEXT_COMMODITY, ID_NEXT_COMMODITY},
+    {ID_TB_PREV_COMMODITY, ID_PREV_COMMODITY},
+    {ID_TB_NEXT_TIME_UNIT, ID_NEXT_TIME_UNIT},
+    {ID_TB_PREV_TIME_UNIT, ID_PREV_TIME_UNIT},
+}};
+
+// Whether no two entries of a table share an id.
+template <typename Value, std::size_t Size>
+constexpr bool HasDistinctIds(const std::array<std::pair<int, Value>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alias stands for a command that is not an alias.
+constexpr bool AliasesResolveInOneStep()
+{
+    for (const auto& entry : kAliases) {
+        for (const auto& other : kAliases) {
+            if (entry.second == other.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kPrompts), "a command id is listed twice in kPrompts");
+static_assert(HasDistinctIds(kAliases), "an alias is listed twice in kAliases");
+static_assert(AliasesResolveInOneStep(), "an alias in kAliases stands for another alias");
+
 } // namespace
 
 std::string_view CommandPrompt(int id)
@@ -56,22 +97,11 @@
 
 int CanonicalCommand(int id)
 {
-    switch (id) {
-    case ID_TB_ANALYSE:
-        return ID_ANALYSE;
-    case ID_TB_DATA_MANAGEMENT:
-        return ID_DATA_MANAGEMENT;
-    case ID_TB_NEXT_COMMODITY:
-        return ID_NEXT_COMMODITY;
-    case ID_TB_PREV_COMMODITY:
-        return ID_PREV_COMMODITY;
-    case ID_TB_NEXT_TIME_UNIT:
-        return ID_NEXT_TIME_UNIT;
-    case ID_TB_PREV_TIME_UNIT:
-        return ID_PREV_TIME_UNIT;
-    default:
-        return id;
+    for (const auto& [alias, command] : kAliases) {
+        if (alias == id)
+            return command;
     }
+    return id;
 }
 
 bool IsNavigationCommand(int command)
@@ -102,6 +132,10 @@
     case ID_PERIOD_MONTH:
         // The four period ids are consecutive, so the offset from ID_PERIOD_HALF_HOUR is the
         // period. For example, ID_PERIOD_WEEK gives 32791 - 32789 = 2.
+        static_assert(ID_PERIOD_DAY - ID_PERIOD_HALF_HOUR == 1 &&
+                          ID_PERIOD_WEEK - ID_PERIOD_HALF_HOUR == 2 &&
+                          ID_PERIOD_MONTH - ID_PERIOD_HALF_HOUR == 3,
+                      "the period ids must be consecutive, from half-hour to month");
         target.period = CanonicalCommand(command) - ID_PERIOD_HALF_HOUR;
         return target;
     case ID_CYCLE_PERIOD:
